When the board's state file cannot be written, the board still treats the new state as saved. Later calls that should persist it then skip the write while the pins and chip stay as they are. A failed save should be tried again at the next such call, so the next process does not find an outdated board.

`write_state` stores the snapshot in `last_written_` before it has touched the disk. If opening the temporary file fails, the function simply returns. If the write or the close fails, the rename is skipped, and the result of `std::rename` is ignored. In all four cases the old state file stays in place, which is right, but `last_written_` already describes the new state. `persist_if_changed` writes only when the current snapshot differs from `last_written_`, so it concludes that there is nothing to do.

Suppose the state file holds `reset_line=0`, the line is then released, and `std::fopen` fails once. Today `last_written_` holds `reset_line=1` while the file still says 0. The next `persist_if_changed` with unchanged pins and chip finds no difference and writes nothing, even if the directory is writable again. With the new behaviour `last_written_` is empty after the failure, so the same call writes, and the file gets `reset_line=1`.

I clear `last_written_` on failure rather than keep its previous value. The previous value may belong to another board directory that was in use before, and if it happened to equal the current snapshot, the retry would be skipped again. An empty map has no such problem, because every snapshot has at least a `reset_line` entry and so always differs from it. The cost is one redundant write when the state returns to what the file already holds, which is harmless. The assignment at the top can stay where it is, so a save without a directory needs no separate handling.

The close has to happen even after a short write, so I take its result into its own variable before testing the conditions together. A directory that stays unwritable now costs one more attempt per `persist_if_changed` call. That seems acceptable to me, and the function still reports no error. The comment on `persist_if_changed` has to mention the retry. A test should make the first write fail, for example by placing a directory at the temporary file's path, then remove the obstacle, call `persist_if_changed` without changing pins or chip, and check that the state file holds the current state.

@@ -264,7 +264,8 @@
 }
 
 void Board::write_state(const std::map<std::string, std::string> &snapshot) {
-    // Kept without clock_ns, so persist_if_changed compares pin and chip state only.
+    // Kept without clock_ns, so persist_if_changed compares pin and chip state only. Cleared again
+    // below when the state does not reach the file.
     last_written_ = snapshot;
     auto state = snapshot;
     state["clock_ns"] = std::to_string(clock_.now_ns());
@@ -279,13 +280,17 @@
     const std::string path = directory_ + "/" + state_file;
     const std::string temporary = path + ".new";
     std::FILE *file = std::fopen(temporary.c_str(), "w");
-    // A failed open, write or close leaves the previous state file in place.
+    // A failed open, write, close or rename leaves the previous state file in place. An empty
+    // last_written_ differs from every snapshot, which has at least reset_line, so the next
+    // persist_if_changed tries again.
     if (file == nullptr) {
+        last_written_.clear();
         return;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) {
-        std::rename(temporary.c_str(), path.c_str());
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        last_written_.clear();
     }
 }
 
@@ -293,8 +298,8 @@
     write_state(snapshot());
 }
 
-// Writes only when pins or chip differ from what was last written or loaded. Without a directory
-// nothing is written at all.
+// Writes only when pins or chip differ from what was last written or loaded, or when the last
+// write failed. Without a directory nothing is written at all.
 void Board::persist_if_changed() {
     if (directory_.empty()) {
         return;
